The high-DPI test barely looks at what is drawn at twice the scale. In the main window it compares a few single pixels around the Do It button, and passes if either of two comparisons differs. In the credits window it checks the size of the picture but none of its pixels. A button painted at normal size in a corner of its place, or one with every pixel simply doubled, could go unnoticed. The test should confirm that the Do It, Credits and maker's web site buttons fill their places and show the finer detail of the larger scale.

The main window test takes a grab and looks at the Do It button through one QVERIFY that joins two inequalities with an or. The first compares the centre of doIt with a point outside the button, and the second compares a pixel just inside the top left corner with one just outside it. One difference is enough to pass. The comment above it claims that the face is drawn where the design puts it, at twice the size, and that claim is much stronger than the check.

An example shows the gap. doIt starts at (496, 128) and measures 162 by 50 device pixels, so it ends at (657, 177). Suppose the button is painted at 81 by 25 device pixels in the top left corner of that place, so that its last pixel is (576, 152). The second inequality compares (497, 129) with (492, 124), and it holds as soon as the small button's edge differs from the background there. The present check then passes, although more than half of the place is empty.

The credits window is checked even less. Its grab is used only for its size, 598 by 480 doubled, and the picture is then thrown away. The geometry comparison on maker shows where the button is laid out, not what is painted there. I therefore want one check that serves both windows and works on the pixels of a button's whole place.

To know which pixels belong to a button, I need the same window without it. Hiding the button and grabbing again is the obvious way, but hiding a focused control can move the focus and so repaint others. Instead I render the window once more with only QWidget::DrawWindowBackground, which leaves out the child widgets and changes no state. The pixmap gets the window's own device pixel ratio, so both images have the same size and can be compared pixel by pixel. A QCOMPARE on the two sizes guards that assumption before any pixel is read.

The check then collects the bounding rectangle of the pixels that differ from the bare background inside the button's place. I use the extent and not a count, because some styles paint the face in the same colour as the window, so that only the border and the caption differ. I also cannot demand that the rectangle reaches the very edge, since a style may leave a small margin. Six device pixels on each side, which is three design pixels, is a reasonable allowance. For the Do It button, the rectangle must cover (502, 134) to (651, 171). The small button of the example stops at (576, 152), so it now fails.

Filling the place is not enough, because a picture painted at normal scale with each pixel repeated fills it too. That is the typical failure on a high-DPI screen, and it leaves the text coarse. In such a picture every 2 by 2 block has a single colour. The check therefore compares each pixel with the top left pixel of its block and requires at least one difference in the button. If a block starting at (560, 150) holds one colour at (560, 150) and another at (561, 150), the condition is met. A caption drawn at the real scale should always give such blocks. Enlargement with smoothing would also give them, so the comment in the helper speaks only of doubled pixels.

I limit this to push buttons on purpose. A text box may have no border and share the window's background, and an empty one may have no fine detail at all, so the same demands could fail on a correct window. Buttons have a border and, very probably, a caption in all three cases. The position comes from mapTo on the button's window, so the check does not depend on the button being a direct child.

The existing QVERIFY stays as it is, since the new check does not repeat exactly what it compares. In the main window I look up cmdDoIt and cmdCredits as QPushButton and fail by name if either is missing, so a renamed button cannot silently drop out. A failure inside the helper returns only from the helper, so the test function still reaches the lines that save the grab when VARNELLE_HIGH_DPI_GRAB is set. That is useful, because the picture is wanted most when the drawing is wrong.

In the credits window the grab has to be kept in a variable, and its size is compared as before. I also compare the window's device pixel ratio with 2.0 there, because the helper multiplies by two and a different scale would make its failures confusing. The comment at the head of the test describes what it covers, so it has to mention the drawing of the buttons as well. The windows themselves need no change.

@@ -1,6 +1,7 @@
 // The main window and the credits window at twice the normal scale
 // (QT_SCALE_FACTOR=2): every control keeps its place and size in proportion,
-// and its text still fits.
+// its text still fits, and the main buttons are drawn over the whole of their
+// places with the detail that the larger scale allows.
 #include "credits_window/frmCredits.h"
 #include "main_window/frmMain.h"
 
@@ -26,6 +27,44 @@
         QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(check->objectName()));
     for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
         QVERIFY2(box->document()->size().height() <= box->viewport()->height() + 1, qPrintable(box->objectName()));
+}
+
+// The window's background at the window's own scale, without any control.
+QImage grabWithoutControls(QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap bare(window.size() * ratio);
+    bare.setDevicePixelRatio(ratio);
+    bare.fill(Qt::transparent);
+    window.render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return bare.toImage();
+}
+
+// Checks that a button is drawn over the whole of its place in the grab of its
+// window, and with detail finer than one design pixel: a picture drawn at the
+// normal scale with each pixel doubled has none. The bare image shows the same
+// window without its controls.
+void verifyDrawnAtScale(const QPushButton& button, const QImage& grab, const QImage& bare)
+{
+    const QPoint corner = button.mapTo(button.window(), QPoint(0, 0));
+    const QRect place(corner * 2, button.size() * 2);
+    QCOMPARE(bare.size(), grab.size());
+    QVERIFY2(grab.rect().contains(place), qPrintable(button.objectName()));
+
+    QRect drawn; // bounds of the pixels that differ from the bare window
+    bool fineDetail = false;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (grab.pixel(x, y) != bare.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+            // Each design pixel is a block of 2 by 2 that starts at even places.
+            if (grab.pixel(x, y) != grab.pixel(x & ~1, y & ~1))
+                fineDetail = true;
+        }
+    }
+    // A style may leave a margin of up to three design pixels around the face.
+    QVERIFY2(drawn.contains(place.adjusted(6, 6, -6, -6)), qPrintable(button.objectName()));
+    QVERIFY2(fineDetail, qPrintable(button.objectName()));
 }
 
 } // namespace
@@ -66,6 +105,13 @@
     const QRect doIt(QPoint(248, 64) * 2, QSize(81, 25) * 2);
     QVERIFY(image.pixelColor(doIt.center()) != image.pixelColor(QPoint(240, 60) * 2) ||
         image.pixelColor(doIt.topLeft() + QPoint(1, 1)) != image.pixelColor(doIt.topLeft() - QPoint(4, 4)));
+    const QImage bare = grabWithoutControls(window);
+    for (const char* name : {"cmdDoIt", "cmdCredits"}) {
+        const QPushButton* button = window.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        verifyDrawnAtScale(*button, image, bare);
+    }
+
     const QByteArray out = qgetenv("VARNELLE_HIGH_DPI_GRAB");
     if (!out.isEmpty())
         grab.save(QString::fromLocal8Bit(out));
@@ -77,11 +123,14 @@
     frmCredits credits(&owner);
     credits.show();
     QVERIFY(QTest::qWaitForWindowExposed(&credits));
-    QCOMPARE(credits.grab().size(), QSize(598, 480) * 2);
+    QCOMPARE(credits.devicePixelRatio(), 2.0);
+    const QImage image = credits.grab().toImage();
+    QCOMPARE(image.size(), QSize(598, 480) * 2);
     const QPushButton* maker = credits.findChild<QPushButton*>(QStringLiteral("cmdMorvathWebsite"));
     QVERIFY(maker);
     QCOMPARE(maker->geometry(), QRect(372, 32, 141, 36));
     verifyTextFits(credits);
+    verifyDrawnAtScale(*maker, image, grabWithoutControls(credits));
 }
 
 QTEST_MAIN(TestHighDpi)
